In the report preview the zoom can be changed only through the combo box on the toolbar, so a user who reads a document with the keyboard has to go to that control for every change. Let Ctrl++ move to the next larger zoom choice, Ctrl+- to the next smaller one and Ctrl+0 back to 100%, whichever control in the preview has the focus. At the largest or smallest choice a further step leaves the zoom as it is. The zoom box should mention the keys in its tooltip, so that users can discover them.

The preview offers eight zoom choices, held in `kZooms`: 25, 50, 75, 100, 150, 200, 300 and 400 percent. The constructor fills `cmbZoom` from that array, and the only user action it connects to the zoom is the combo box's `activated` signal, which passes the chosen item's data to `setZoom`. No other connection there changes the zoom. Somebody who finds the text too small must therefore move to the combo box, pick an entry, and repeat that if the result is still not right.

The need is a relative step, larger or smaller than now, plus a quick way back to real size. Ctrl++, Ctrl+- and Ctrl+0 are the usual keys for this in browsers and document viewers, so I use those and do not invent others. The steps should land on the same choices the combo box offers, because that keeps the combo box and the rendered pages in agreement and avoids a second scale of zoom values.

I calculate the step from `m_zoom`, not from the combo box's current index. An index step looks simpler, but `setZoom` is public and takes any percentage, and a comment beside it probably still holds that the combo box keeps its previous entry when the value is not a listed one. After a `setZoom(120)` from the starting zoom, the combo box would still sit on 100. An index step down would then go to 75 and skip 100, although 100 is the nearest smaller choice.

Two small functions next to `kZooms` do the work. `zoomAbove` returns the first choice that is greater than the given percentage, and `zoomBelow` returns the last choice that is less than it. Both depend on the array being in ascending order. It already is, but nothing says that it has to be, so the comment above it should now state the requirement. Otherwise somebody could add a value at the end and break the stepping without noticing.

With the zoom at 100, pressing Ctrl++ today changes nothing, because no connection reacts to it. With the new connections `zoomAbove(100)` skips 25, 50, 75 and 100, returns 150, and `setZoom(150)` runs. Ctrl+- from 100 gives 75, since 75 is the last value below 100. From an unlisted 120, the larger step gives 150 and the smaller one gives 100, so the first step brings the user back to the listed choices.

At the ends both functions return the percentage they were given. `zoomAbove(400)` finds nothing greater and gives 400, and `zoomBelow(25)` gives 25. I prefer this to wrapping round, because a jump from 400 to 25 would be startling while reading. `setZoom` then receives the current zoom, and it probably returns at once in that case without rendering. An unlisted value beyond the ends is safe too: 500 stays at 500 on a larger step and goes to 400 on a smaller one.

The keys could also be handled in the window's `keyPressEvent`, which the class already overrides. I decide against that because a key press goes to the focused child first, and the window sees it only if the child ignores it. A combo box that is not editable searches its entries by typed characters, so it may consume a plus, a minus or a zero on some platforms. A `QShortcut` owned by the dialog has window context by default, so it fires whichever child of the active preview window has the focus. That is what makes the keys dependable straight after somebody has used the combo box itself.

Key repeat needs a decision. `QShortcut` repeats by default while the key is held, and every change of zoom rebuilds the images of all the pages, which can be slow for a long document at 300 or 400 percent. A held key could queue several complete renders and overshoot the size the user wants. I turn auto-repeat off, so one press means one step. The three shortcuts differ only in key and action, so a local lambda creates them and applies this setting to each of them.

The keys also have to be discoverable, and the combo box is where a user looks for the zoom, so its tooltip names all three in Italian like the rest of the window. The comment at the top of the file describes how the preview handles zoom, and it should mention the keys too. The public interface does not change: existing callers of `preview` need nothing new, and the test that calls `setZoom(200)` directly still takes the same path.

A test should show a preview, make it the active window and send Ctrl++, expecting `zoom()` to be 150 and the combo box to show the 150 entry. It should then pin Ctrl+- from 100 to 75, both ends at 400 and 25, and Ctrl+0 from some other zoom to 100. A step in each direction after `setZoom(120)` covers the unlisted case. One case should give `cmbZoom` the focus before the key is sent, because that is the situation that decides between shortcuts and `keyPressEvent`.

@@ -4,7 +4,8 @@
  * onto Document::paint; preview prepares again and runs the modal ReportPreview. The seam and the
  * printer check live in function-local statics shared by the whole process. ReportPreview renders
  * each page to an image at screen resolution scaled by the zoom and stacks the images in a scroll
- * area, rebuilding them whenever the zoom changes.
+ * area, rebuilding them whenever the zoom changes. The user sets the zoom with the combo box or
+ * steps through the same choices with Ctrl++ and Ctrl+-; Ctrl+0 goes back to 100 %.
  */
 #include "app/reportui.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornel::printing {
@@ -134,8 +136,32 @@
 // ---- preview window ------------------------------------------------------------
 
 namespace {
-// The zoom choices in percent; 100 is selected at start.
+// The zoom choices in percent; 100 is selected at start. They must stay in ascending order:
+// zoomAbove and zoomBelow rely on it.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The next larger choice. percent need not be a choice itself: 100 gives 150, and so does 120.
+// Where no choice is larger, percent comes back: 400 gives 400.
+int zoomAbove(int percent)
+{
+    for (int z : kZooms) {
+        if (z > percent)
+            return z;
+    }
+    return percent;
+}
+
+// The next smaller choice: 100 gives 75, 120 gives 100. Where no choice is smaller, percent comes
+// back: 25 gives 25.
+int zoomBelow(int percent)
+{
+    int below = percent;
+    for (int z : kZooms) {
+        if (z < percent)
+            below = z;
+    }
+    return below;
+}
 }
 
 ReportPreview::ReportPreview(vornel::report::Document& doc, QWidget* parent, const QString& noPrinterAdvice)
@@ -159,6 +185,7 @@
     cmbZoom = named(new QComboBox(bar), "cmbZoom");
     for (int z : kZooms)
         cmbZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    cmbZoom->setToolTip(QStringLiteral("Ctrl++ ingrandisce, Ctrl+- riduce, Ctrl+0 torna al 100%"));
     btnSchermoIntero = named(new QPushButton(QStringLiteral("Schermo intero"), bar), "btnSchermoIntero");
     btnSchermoIntero->setCheckable(true);
     lblPagine = named(new QLabel(bar), "lblPagine");
@@ -201,6 +228,21 @@
     // into it.
     connect(cmbZoom, &QComboBox::activated, this, [this](int index) { setZoom(cmbZoom->itemData(index).toInt()); });
 
+    // The zoom from the keyboard. These are shortcuts of the window rather than cases in
+    // keyPressEvent, because a focused child such as the combo box may use up a key before the
+    // window sees it.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every change of zoom renders all the pages again, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The steps start from m_zoom, not from the combo's entry, which can differ from it after
+    // setZoom with a percentage that is not in the list.
+    onCtrl(Qt::Key_Plus, [this] { setZoom(zoomAbove(m_zoom)); });
+    onCtrl(Qt::Key_Minus, [this] { setZoom(zoomBelow(m_zoom)); });
+    onCtrl(Qt::Key_0, [this] { setZoom(100); });
+
     // Matches the initial m_zoom of 100, so the first render and the combo agree.
     cmbZoom->setCurrentIndex(cmbZoom->findData(100));
     render();
